A dialog shown with DoModal is meant to be modal, yet the windows under it stay enabled, so their buttons still run handlers and their fields still take typing. While a dialog is shown, its owner and the dialog beneath it should be disabled, then return to their previous state when DoModal returns or throws. Clicking or typing into a control must change nothing while that control or its dialog is disabled; today, disabled edits and drop-down lists still accept text. Calling DoModal on a dialog already being shown should return -1 and leave its state alone.

DoModal resets mEnded and mResult, then passes the dialog to the driver or, without a driver, starts it and cancels it. It does nothing to any other window. The dialog knows its owner through mParent, but that pointer plays no part in the showing, so the owner stays enabled for the whole time. The word "modal" is therefore only a promise that the driver happens to keep by acting on the newest dialog.

The controls have a related gap. CButton::Click returns early when the button's own mEnabled is false, but it never looks at the dialog that contains the button. CEdit::TypeText, CDecimalEdit::TypeText and CComboBox::TypeText do not look at mEnabled at all. Even if DoModal disabled the owner, nothing in these functions would notice, so both halves have to change together.

Take a dialog A with a push button whose handler opens a dialog B that has A as its parent. While B is shown, a call to Click on that button finds mEnabled true and runs the handler, which opens a second B on top of the first. With the new code A is disabled as soon as B is shown, Click sees that A takes no input, and it returns before the handler or the radio check is touched.

The second example needs no second dialog. A plain CEdit holds "12" and has been disabled with EnableWindow(0). Typing "15" today stores "15" and returns true. I want it to return false and keep "12", which is what a false result from TypeText already means for a refused number. For CDecimalEdit I put the enabled check before IsDecimalInput, so valid and invalid text are refused alike while the field is disabled.

CComboBox::TypeText returns void, so it cannot report the refusal. It simply returns before it assigns mText or resets mSel, and the list keeps its text and selection. Changing the return type would mean changing the class declaration, which is a separate decision. A caller that wants to explain the refusal can ask IsWindowEnabled on the control and on its dialog beforehand.

The check itself is one helper, TakesInput, which starts at the control and follows GetParent upward. It fails at the first disabled window and stops after the first CDialog. The stop is essential: a shown dialog's parent is exactly the window that DoModal disables, so a walk that continued past the dialog would lock the dialog the user is supposed to operate. A control that was never added to a dialog has no parent, so only its own flag counts.

The alternative that suggests itself is to have DoModal walk the owner's controls and disable each of them. I reject it because the individual flags would then have to be remembered and restored, and any code that reads IsWindowEnabled on a control during the showing would get a misleading answer. Disabling one window and letting its controls follow keeps each control's own flag intact.

Disabling only the declared parent is not enough. A dialog can be constructed with a null parent, or with a main window as parent while another dialog is already open above that window. In both cases the dialog directly beneath would stay usable. I therefore keep a file-local vector, gShown, of the dialogs that DoModal is showing. Each new showing disables the last entry as well as the owner. Dialogs further down were disabled by the showings above them, so the last entry suffices.

The parent may also be a control inside a dialog instead of the dialog itself. Disabling just that control would leave its neighbours active, so TopLevelWindow climbs from the given parent to the nearest dialog, or to the outermost window if there is no dialog on the way. That is the window which gets disabled.

Restoring has to be exact. ModalScope remembers a window only if it was enabled when the showing began. An owner that its own code had already disabled is left disabled afterwards, and when the owner and the dialog beneath are the same window, the second attempt finds it disabled and records nothing. Nested showings unwind in reverse order, so each one gives back only what it took. If other code disables a remembered owner during the showing, the end of the showing enables it again; I accept that, since the flag cannot tell who set it.

I put the restoration in a destructor because a driver or a handler may throw out of DoModal. A plain pair of calls would then leave the owner locked and a stale pointer in gShown. In the constructor the push_back comes before any window is disabled, so a failed allocation leaves everything as it was. The return value is computed before the scope ends, so the result codes from the driver and from the path without a driver are the same as before.

Re-entry is the remaining hole, and gShown makes it easy to detect. If code running inside a shown dialog calls DoModal on that same dialog, today mEnded goes back to false and mResult to IDCANCEL, so an earlier EndDialog(IDOK) is forgotten. Without a driver, a call from OnInitDialog would even recurse without end. The new code returns -1 before the reset. That value is neither IDOK nor IDCANCEL, so callers that compare against IDOK treat it as not accepted.

Programmatic setters stay outside this rule. SetWindowText, SetCurSel and SetCheck describe what the program does, not what the user does, and a dialog probably needs to write results back into its owner while the owner is locked. Calling Start directly, without DoModal, also disables nothing, because the work belongs to the showing. The plug-in's dialogs that simply call DoModal need no change, although it still has to be checked that no existing code relies on typing into a disabled field.

A test should use a driver that inspects the owner during RunModal: the owner reports disabled, a click on its button leaves the handler uncalled, typing into its fields leaves their text, and the shown dialog's own controls still work. Afterwards the owner should be enabled again, or still disabled if it began that way. Further cases are a null parent with another dialog beneath, a control as the parent, a driver that throws, and a nested DoModal on the same dialog that returns -1 while a recorded IDOK survives.

@@ -3,12 +3,28 @@
  * Controls keep their text, selection and check state in members, and typing or clicking changes
  * those. CDialog holds its controls in the order they were added; that order decides drawing, text
  * listing and which label names a field. DoModal hands the dialog to the installed UI driver, or
- * else starts it and ends it as cancelled.
+ * else starts it and ends it as cancelled. While it shows a dialog, the windows under that dialog
+ * are disabled, and neither typing nor clicking changes the controls of a disabled dialog.
  */
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "afxwin.h"
 #include "uidriver.h"
+
+namespace {
+// A control takes clicks and typing only while it and the windows around it, up to and including
+// its dialog, are enabled. The walk stops at the dialog: the owner of a shown dialog is disabled,
+// and that must not lock the dialog itself.
+bool TakesInput(const CWnd& control) {
+    for (const CWnd* w = &control; w != nullptr; w = w->GetParent()) {
+        if (!w->IsWindowEnabled()) return false;
+        if (dynamic_cast<const CDialog*>(w) != nullptr) break;
+    }
+    return true;
+}
+}  // namespace
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
     // Slot 1 holds the big icon and slot 0 the small one; the old handle is returned.
@@ -18,15 +34,16 @@
 }
 
 void CButton::Click() {
-    // A disabled button ignores the click. A radio button becomes checked before its handler runs,
-    // and a button without a handler just changes state.
-    if (!mEnabled) return;
+    // A disabled button, or one in a disabled dialog, ignores the click. A radio button becomes
+    // checked before its handler runs, and a button without a handler just changes state.
+    if (!TakesInput(*this)) return;
     if (mStyle == Style::kRadio) mCheck = 1;
     if (mHandler) mHandler();
 }
 
-// A plain edit accepts every text.
+// A plain edit accepts every text while it takes input; otherwise its text stays as it was.
 bool CEdit::TypeText(const std::wstring& text) {
+    if (!TakesInput(*this)) return false;
     mText = text;
     return true;
 }
@@ -47,8 +64,8 @@
 }
 
 bool CDecimalEdit::TypeText(const std::wstring& text) {
-    // Refused text leaves the previous text in place.
-    if (!IsDecimalInput(text)) return false;
+    // Refused text leaves the previous text in place. A disabled edit refuses numbers too.
+    if (!TakesInput(*this) || !IsDecimalInput(text)) return false;
     mText = text;
     return true;
 }
@@ -98,14 +115,70 @@
 }
 
 void CComboBox::TypeText(const std::wstring& text) {
-    // The selection becomes the last item equal to the text, case-sensitively, or CB_ERR if none
-    // is; the text is kept either way.
+    // A list that takes no input keeps its text and selection. Otherwise the selection becomes the
+    // last item equal to the text, case-sensitively, or CB_ERR if none is; the typed text is kept
+    // either way.
+    if (!TakesInput(*this)) return;
     mText = text;
     mSel = CB_ERR;
     for (int i = 0; i < GetCount(); ++i)
         if (mItems[i] == text) mSel = i;
 }
 
+namespace {
+// What DoModal returns for a dialog that is being shown already.
+constexpr INT_PTR kAlreadyShown = -1;
+
+// The dialogs DoModal is showing, the topmost one last.
+std::vector<CDialog*> gShown;
+
+bool IsShown(const CDialog& dialog) {
+    return std::find(gShown.begin(), gShown.end(), &dialog) != gShown.end();
+}
+
+// The window to disable for a dialog's parent: the parent may be a control, and then its dialog
+// is meant, or the outermost window when no dialog is around it.
+CWnd* TopLevelWindow(CWnd* window) {
+    while (window != nullptr && window->GetParent() != nullptr &&
+           dynamic_cast<CDialog*>(window) == nullptr)
+        window = window->GetParent();
+    return window;
+}
+
+// One showing of a dialog. It disables the dialog beneath and the owner, and enables them again
+// at the end, also when the driver or a handler throws. Both are needed: a dialog may have no
+// parent, or a parent further down than the dialog beneath.
+class ModalScope {
+  public:
+    explicit ModalScope(CDialog& dialog) {
+        CWnd* below = gShown.empty() ? nullptr : gShown.back();
+        // The only step that can throw comes before any window is disabled.
+        gShown.push_back(&dialog);
+        mBelow = Disable(below);
+        mOwner = Disable(TopLevelWindow(dialog.GetParent()));
+    }
+    ~ModalScope() {
+        gShown.pop_back();
+        if (mOwner != nullptr) mOwner->EnableWindow(1);
+        if (mBelow != nullptr) mBelow->EnableWindow(1);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    // Returns the window if this call disabled it, and null if there was nothing to do, so a
+    // window that was disabled before the showing stays disabled after it.
+    static CWnd* Disable(CWnd* window) {
+        if (window == nullptr || !window->IsWindowEnabled()) return nullptr;
+        window->EnableWindow(0);
+        return window;
+    }
+
+    CWnd* mBelow = nullptr;
+    CWnd* mOwner = nullptr;
+};
+}  // namespace
+
 CDialog::CDialog(const std::wstring& title, CWnd* parent, int width, int height) {
     mText = title;
     mParent = parent;
@@ -113,10 +186,13 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    // The state is reset first, so a dialog can be shown more than once and the result defaults to
-    // IDCANCEL.
+    // A second call during the showing must not reset the end and result of the first.
+    if (IsShown(*this)) return kAlreadyShown;
+    // The state is reset before each showing, so a dialog can be shown more than once and the
+    // result defaults to IDCANCEL.
     mEnded = false;
     mResult = IDCANCEL;
+    const ModalScope scope(*this);
     if (UiDriver() != nullptr) return UiDriver()->RunModal(*this);
     Start();
     if (!mEnded) EndDialog(IDCANCEL);
@@ -128,7 +204,8 @@
     OnInitDialog();
 }
 
-// Only records the end and the result; callers read them later.
+// Only records the end and the result; callers read them later. The windows under the dialog stay
+// disabled until DoModal returns.
 void CDialog::EndDialog(int result) {
     mEnded = true;
     mResult = result;
@@ -161,7 +238,8 @@
 }
 
 void CDialog::AddControl(CWnd& control, const CRect& place) {
-    // The control's rectangle is in the dialog's client coordinates.
+    // The control's rectangle is in the dialog's client coordinates. Its parent link also makes it
+    // refuse input while the dialog is disabled.
     control.mParent = this;
     control.mRect = place;
     mControls.push_back(&control);
